`PrepareSdk` takes `BootOptions::serverUrl` literally, so an address typed the short way, such as `localhost:8080` or `http://127.0.0.1:8080/`, becomes a base URL with no scheme or with a stray slash at its end. Please accept such addresses: ignore surrounding blanks and trailing slashes, and supply a missing scheme, plain `http` for `localhost`, `127.x.x.x` and `[::1]`, `https` for any other host. An address that is only blanks or slashes should mean the offline server, as an empty one does. Full addresses without those extras must reach the SDK unchanged.

`PrepareSdk` uses `options.serverUrl` in three ways. Whether it is empty decides `config.isFakeServer`, and a non-empty value is copied into `config.productionBaseUrl` and, further down, into the HTTP component's `domain`. Both copies are verbatim, so whatever the person starting the game typed becomes the base URL, including a final slash, a space picked up while pasting, or a missing scheme.

That matters because the HTTP component builds its requests by prefixing endpoint paths with this base URL, and the SDK's own default addresses carry a scheme and no trailing slash. The endpoint paths therefore probably begin with a slash themselves. With `http://127.0.0.1:8080/` the joined address would then contain a double slash, which many servers route differently. With `localhost:8080` there is no scheme at all, and a URL parser may well take `localhost` for one.

The right place to fix this is the point where the option enters the SDK. `PrepareSdk` is called directly by the windowed game and the script runner, and `BootGame` goes through it too, so one normalisation there serves every kind of start. Doing it in each tool would repeat the rules. I compute the normalised address once into a local `serverUrl` and use that for the offline decision and for both copies. If only one of the copies were normalised, `productionBaseUrl` and `domain` could disagree about the same server.

For the missing scheme I have to pick a default. Always using `http` would send logins to a remote host in clear text merely because someone left out a prefix, and always using `https` would break the most common short form, a development server on the same machine, which rarely has a certificate. So `NamesThisMachine` recognises `localhost`, a numeric host starting with `127.`, and `[::1]`, and those get `http://`. Every other host gets `https://`. A server elsewhere on the local network that speaks plain HTTP still works, but its address has to say `http://` explicitly.

The order of the steps in `ServerBaseUrl` matters. Blanks at both ends go first, because a trailing blank would otherwise hide a trailing slash. Then I look for a scheme, and only after that do I strip slashes, stopping at the end of the scheme. Without that stop, a bare `http://` would shrink to `http:` and then look like a host without a scheme. With it, the incomplete address stays as it is and fails later as it probably does today, instead of turning into something stranger.

Scheme detection needs a little care as well. Searching for `://` alone would be fooled by an address such as `localhost:8080/proxy?to=http://other`, where the marker belongs to the query. I accept it as a scheme only when it sits at the first delimiter of the whole address, that is, at the first of colon, slash, question mark or hash. In this example the first delimiter is the colon before the port, so the address counts as having no scheme and gets `http://` in front.

Two inputs show the difference. For `127.0.0.1:8080/`, the present lines set `isFakeServer` to false and store `127.0.0.1:8080/` in both places. The new lines also set it to false but store `http://127.0.0.1:8080`. For ` https://game.example.com// `, with a blank at each end, the present lines store the blanks and both slashes, while the new lines store `https://game.example.com`. An address that is already complete, such as `http://127.0.0.1:8080`, passes through with the same characters as before.

One result changes in a way a caller can notice. An address of a single space is not empty, so today it selects the online route with a base URL that cannot work. After normalisation nothing is left of it, and `serverUrl.empty()` sends the SDK to the offline server, exactly as for a truly empty option. The same holds for an address made of slashes alone. I think that is the honest reading, since neither names a server, and it is the existing meaning of having no address.

I keep the matching deliberately narrow. `127.example.com` begins with `127.` but contains letters, so the digits-and-dots check rejects it and it gets `https://`. Host names are compared in lower case only, so `LOCALHOST` is treated as any other host. I do not validate ports or paths, and I do not touch a path prefix beyond its trailing slashes, because a server mounted under a path is a legitimate base URL.

Tests should go through `PrepareSdk` and read back `isFakeServer`, `productionBaseUrl` and `domain`. They should pin down a short loopback address with and without a trailing slash, a short remote host, `[::1]:8080`, a complete address that must come back identical, and the blank and slash-only cases that select the offline server. Checking that both stored addresses are equal in each online case is worth including, since that agreement is what the shared local value guarantees. The new code needs only `std::string`, `std::string_view` and `std::size_t` from the standard library, and the view's `starts_with` is within reach because the engine's tasks are already C++20 coroutines.

@@ -1,4 +1,8 @@
 #include "game/gameplay/game_boot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_manager.h"
@@ -24,6 +28,38 @@
 namespace game {
 namespace {
 
+/// Whether an address without a scheme names this machine: "localhost", "127.x.x.x" or "[::1]",
+/// each with or without a port and a path.
+bool NamesThisMachine(std::string_view address) {
+  if (address.starts_with("[::1]")) return true;
+  const std::string_view host = address.substr(0, address.find_first_of(":/"));
+  if (host == "localhost") return true;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// The base URL a typed server address stands for: without surrounding blanks and trailing
+/// slashes (endpoint paths are appended to it), and with a scheme. A missing scheme becomes
+/// "http://" for this machine, where development servers run, and "https://" for any other host.
+/// Empty when the address holds nothing but blanks or slashes.
+std::string ServerBaseUrl(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  // A "://" ends a scheme only as the first delimiter; a later one belongs to a path or a query.
+  const std::size_t mark = address.find("://");
+  const bool hasScheme = mark != std::string_view::npos && mark == address.find_first_of(":/?#");
+
+  // The scheme's own slashes stay, also when no host follows them.
+  const std::size_t rest = hasScheme ? mark + 3 : 0;
+  while (address.size() > rest && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) return {};
+
+  if (hasScheme) return std::string(address);
+  return (NamesThisMachine(address) ? "http://" : "https://") + std::string(address);
+}
+
 /// The simulated store stands in for the platform's store console: it sells what the offline
 /// server's shop lists, at the listed prices.
 void StockSimulatedStore() {
@@ -48,8 +84,10 @@
   if (options.newbieGiftOffered) engine::PlayerPrefs::SetInt(GameManager::kShowNewbieGiftDialog, 1);
 
   zunbo::ZunboConfig& config = zunbo::ZunboConfig::Instance();
-  config.isFakeServer = options.serverUrl.empty();
-  if (!options.serverUrl.empty()) config.productionBaseUrl = options.serverUrl;
+  // One normalised address for the configuration and the HTTP component, so that they agree.
+  const std::string serverUrl = ServerBaseUrl(options.serverUrl);
+  config.isFakeServer = serverUrl.empty();
+  if (!serverUrl.empty()) config.productionBaseUrl = serverUrl;
   zunbo::ZunboCore::CreatePlugin();
   // The mediation adapter exists before the login, which initialises it with the profile's keys.
   zunbo::ZunboSupportIronsource::Create();
@@ -58,7 +96,7 @@
   // The mediation adapter serves no app-open ads, so none ever becomes available: the loader's
   // wait runs its course and the game scene offers the newbie gift without waiting for one.
   zunbo::ZunboSupport::SetAppOpenAdProvider([] { return false; });
-  if (!options.serverUrl.empty()) zunbo::ZunboHttpSupport::EnsureInstance().domain = options.serverUrl;
+  if (!serverUrl.empty()) zunbo::ZunboHttpSupport::EnsureInstance().domain = serverUrl;
   // The SDK's other persistent objects: analytics (events wait in its queue until it has
   // started) and the two offerwall wrappers.
   if (!zunbo::ZunboFireBaseInit::Instance()) zunbo::ZunboFireBaseInit::Create();
